The drag test dropAfterANoteStaysInTheCategoryThatShows still passes if the drop is refused or loses the scale, because it ignores what happens to the category that shows. It should also fail unless the dragged scale moves up there and the others keep their order.

The test takes the snapshot `before` from `allWords()`, starts dragging row 4, and finally compares it with the snapshot `after`. Before that comparison it calls `removeFirst()` on both lists, since the first entry is the category that is allowed to change. `QCOMPARE(after, before)` therefore proves that no other category took the scale, but it says nothing about category 0. The one category in which the drop should have an effect is exactly the one the test discards.

Suppose category 0 holds a, b, c, d, e, and e is the scale in row 4. If the release does nothing, the order stays a, b, c, d, e and the present comparison passes. It also passes if e disappears from category 0 without reaching another category. With the new checks, the refused drop leaves e at index 4, so `landed < 4` fails, and the lost scale gives index -1, so `landed >= 0` fails. A correct drop that yields a, e, b, c, d gives index 1, and removing e leaves a, b, c, d, which equals the expected rest.

The smallest alternative is to require that the first entries of the two snapshots differ. That would reject the refused drop, but it would accept a lost scale or a scrambled category. I prefer to read the words of category 0 before the drag, take the dragged word out of that list, and compare the remaining order afterwards. This also catches a drop that inserts the scale and forgets to remove it from its old row, because a, e, b, c, d, e still contains an e after one removal.

I do not pin the exact landing row. It depends on the row height and on how a point is rounded to a row, and this test is about which category is reordered. The words have to be read before `drag(4)`, so that neither the press nor the note can influence the expectation. `words()` takes a category name, so I also fix that name before the drag. The existing comparison of the other categories stays as it is.

@@ -167,6 +167,11 @@
 void TestScaleListsDragEnds::dropAfterANoteStaysInTheCategoryThatShows()
 {
     QStringList before = allWords();
+    // Row 4 is the one that is dragged. The other scales of the category that shows must keep
+    // their order, whatever place the dragged one takes among them.
+    const QString shows = category(0);
+    QList<QString> others = words(shows);
+    const QString dragged = others.takeAt(4);
     drag(4);
     // Playing whole tone changes the library's current category, as the next line checks, while
     // the list still shows the category the drag began in.
@@ -181,6 +186,14 @@
     before.removeFirst();
     after.removeFirst();
     QCOMPARE(after, before); // no other category took it
+    // The category that shows did take it: the dragged scale stands above the row that it left.
+    // Without it the list must read as before, so nothing is lost, doubled or shuffled.
+    QList<QString> reordered = words(shows);
+    const int landed = reordered.indexOf(dragged);
+    QVERIFY(landed >= 0);
+    QVERIFY(landed < 4);
+    reordered.removeAt(landed);
+    QCOMPARE(reordered, others);
 }
 
 void TestScaleListsDragEnds::noActionIsTakenByKeysOfTheList_data()
